When the encoder rejects a picture that was to become a forced key frame, the request is lost, and the next picture is submitted as an ordinary frame. The request should stay pending until a forced picture is accepted, so a receiver waiting to resynchronise still gets its key frame.

In encode, a pending forced key frame is copied into the local force, and the comment there says that the flag is cleared and time-stamped when it goes out with a frame. This happens before encodeFrame is called. If encodeFrame returns something other than kCodecNoErr, the failure branch only calls checkStatus and countEncodeFailureLocked. Nothing there remembers that the rejected picture carried the request. The caller of forceIFrame gets no sign of the loss, and a repeated request is ignored if it comes within a second of the last forced frame, so the receiver can probably wait until the encoder's regular key frame interval brings one.

I set forceIFrame_ again in the failure branch when force is true. The alternative is to clear the flag only after encodeFrame succeeds, but forceIFrame takes only keyFrameLock_ and can run during the submission. A late clear could then erase a request that arrived in the meantime. Holding keyFrameLock_ across encodeFrame would avoid that, but it would make forceIFrame wait for a whole encode. Setting the flag again is safe in either order: if a new request has already set it to true, it simply stays true.

Take one request followed by two pictures, where the first submission fails and the second succeeds. Under the present lines encodeFrame receives force as true and then as false, so the accepted picture is not forced. With the new lines it receives true both times. If the second submission fails as well, the third picture is also forced. If the rejected picture was not forced, force is false and the flag is left alone.

I leave lastForceIFrameMs_ as it was stamped for the failed attempt, because a set flag already covers any request turned away in that period, and the resubmission stamps the time again. The failure count is handled as before. A test should use a session that rejects the first forced picture, then check that the next call gets force as true and that the call after an accepted one gets false. This change covers only submissions that encodeFrame rejects; a frame the encoder accepts and later drops is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Encodes captured pictures and turns the encoder's output into wire frames. encode takes lock_
  * and picks the encoded size from the bit rate; when that size moves it rebuilds the compression
- * session and queues a format change. It then consumes a pending forced key frame and submits the
- * picture. compressionOutput filters the session's results and frames them through
+ * session and queues a format change. It then submits the picture, forced to a key frame when one
+ * is pending; a failed submission leaves that request pending. compressionOutput filters the
+ * session's results and frames them through
  * naluFrameOfSampleBufferLocked, which puts parameter sets in front of key frames. Frames, format
  * changes and error reports leave through deliver after the lock is released.
  */
@@ -55,8 +56,9 @@
       bool force = false;
       {
         // keyFrameLock_ nests inside lock_, while forceIFrame takes only keyFrameLock_, so a
-        // request can arrive during an encode. The flag is cleared and time-stamped only when it
-        // goes out with a frame.
+        // request can arrive during an encode. The flag is cleared and time-stamped just before it
+        // goes out with a frame, so such a request is not erased; if the submission fails, the flag
+        // is set again below.
         std::lock_guard keyLock(keyFrameLock_);
         force = forceIFrame_;
         if (force) {
@@ -68,6 +70,13 @@
           compressionSession_->encodeFrame(picture, presentationTime, duration, force, context);
       if (status != codec::kCodecNoErr) {
         checkStatus(status, "VTCompressionSessionEncodeFrame");
+        if (force) {
+          // The forced picture was rejected, so the request is still owed and goes out with the
+          // next picture. lastForceIFrameMs_ needs no rollback: while the flag is set a new request
+          // would add nothing, and the resubmission stamps the time again.
+          std::lock_guard keyLock(keyFrameLock_);
+          forceIFrame_ = true;
+        }
         countEncodeFailureLocked();
       } else {
         enc_fail_count_ = 0;
